The slot machine tests exercise the double-or-nothing gamble in one long case that leaves its stated rules loose. The 3 s run of the marker is claimed in a comment but not checked. The multiplier is tried from 1, 2 and 200, so an error at 128 would pass. A lost stake is tried only from the top multiplier. Please pin these down, along with clicks during a running reel, spins during a gamble or after the reel stops, and taking a doubled prize. A reel or marker that does not stop should fail plainly. Keep the existing checks.

The gamble is the part of the machine where a mistake costs the player a prize, and today a single test, TheGambleDoublesOrLosesThePrize, carries all of it. It opens the question, cancels it, confirms it, wins, runs without a choice, wins again, jumps the multiplier to 200, loses and closes. Each step inherits the state left by the one before, so a failure early on makes the later expectations hard to read.

The first gap is time. The comment says that the marker stops on the choice after 3 s, but the lines beneath it only send the answer, check kGamble and call Stop. A marker that stopped on its first step would satisfy them. The reel does have such a check, because its test compares the elapsed time with 3400, so the gamble deserves the same treatment.

I therefore take zu_NowTime before the server's answer, run for 2900 ms and expect kGamble to hold still. After Stop I expect at least 3000 ms to have passed. I choose 2900 and not 3000 for the first bound because the comment does not say whether the step at exactly 3000 ms may already stop. A test should not decide that by accident. The two checks together still catch a gamble that ends early.

The second gap is the multiplier. It is a uint8_t that doubles on a win and is meant to stay at 255 instead of wrapping. The present test sees 1 become 2, 2 become 4 and 200 become 255. The interesting value is 128, the first whose double no longer fits. It is also the value a player reaches by winning seven times in a row, whereas 200 cannot be reached by doubling from 1.

Take a faulty cap that applies only above 128. Under the present lines 200 still gives 255, so the test passes. From 128 such code would compute 256, store 0, and thereby turn a win into the value that marks a lost stake. With the new lines the sequence from a fresh prize is 2, 4, 8, 16, 32, 64, 128, 255, 255, and the eighth win exposes the fault at once.

The sequence alone does not cover everything, because doubling from 1 only visits powers of two before it reaches the top. I keep the existing jump to 200 and put 127 beside it, which must give 254. That pins the other side of the limit: a cap that begins too early would turn 127 into 255. The stakes alternate between choice 1 and choice 2, so both are won from several multipliers, and each win must leave Choice at 0.

I considered checking Marker after every win as well, since the comment says that it stops on the choice. The present test expects Marker to be 1 after a confirmed question whose request carries 2, however. So the value after the stop is evidently not simply the choice that was staked. I keep that one expectation in its exact situation and do not generalise it to the other wins.

The case without a choice stays, with the same values. The marker must still be running after 6000 ms, and once Choice becomes 2 it must stop and bring the multiplier to 4. To start from 2 in a test of its own, it first wins one ordinary gamble. That keeps the check independent of the question window, which has nothing to do with this rule.

A lost stake is now checked from 255, as it is today, and also from 1 with the other choice. The second is the common case of a player who loses the very first gamble. In both, the multiplier must be 0 and the line must read 赌倍失败. After that, a click on the prize must send nothing and neither stake may open the question, where today only the click at 400 is tried. Closing must still send its request.

The two losses use two machines in one loop. The alternative is to raise the multiplier again on the machine that has just lost and to gamble once more. No player can do that, and whether the machine accepts an answer after a loss is a question I do not want the test to settle. Closing frees the window, and I run the window manager's queues before the next one opens, so the second machine should start clean.

Some expectations concern input at the wrong moment. The taking test already states that clicks count only once the reel stands, but it tries this only before the spin. I add a case with the reel in kSpinning: both stakes and the prize are clicked, and there must be no choice, no question and no request, with the machine still open. Similarly, Spin must send nothing during a gamble or after the reel has stopped, because a spin is meant for an idle machine without a target.

Stop needs sharpening too. It runs up to 20000 ms and then returns whether or not anything stopped, so a stuck marker shows up as a wrong multiplier a line later. I make it expect that the machine is neither in kSpinning nor in kGamble. I do not demand kStopped there, because the helper also serves the lost gamble, and the present lines never say which resting state follows a loss.

Two fixture helpers carry the repetition. Stopped opens a machine with the code in one cell, lets the server name it and waits for the reel, checking the position as well. Gamble sets the choice, sends the server's answer, checks that the gamble begins and waits for its end. Setting Choice directly is what the present test already does for its later rounds. The route through the question window stays covered by the test that clicks and confirms.

Finally, taking the prize is checked only for an undoubled one. After a won gamble the player must still be able to take it, so I expect the same two requests, 0x31 0x41 0x03 and 0x31 0x42, and a closed machine. The take request has no field for a multiplier, which suggests that the server probably keeps the amount itself. All of this concerns the tests alone. The program should satisfy every new expectation as it is, although I infer that from its stated rules and the existing checks, so the suite still has to be run.

@@ -1,7 +1,8 @@
 // The amusement slot machine: picking the prize groups and the ring they
 // make, the server's openings and refusals, the reel that stops on the
 // first cell of the named prize only after 3.4 s, the double-or-nothing
-// gamble behind its question, and taking the prize.
+// gamble (its question, its 3 s run, the multiplier up to its top, the lost
+// stake), and taking the prize.
 #include <algorithm>
 #include <map>
 
@@ -63,6 +64,23 @@
   }
   void Stop(TVex_Laba &m) {
     Run(m, 20000, [&] { return m.State == TVex_Laba::kStopped; });
+    EXPECT_NE(m.State, TVex_Laba::kSpinning) << "the reel still runs";
+    EXPECT_NE(m.State, TVex_Laba::kGamble) << "the marker still runs";
+  }
+  // A machine whose reel stands on `code`, held by that cell alone.
+  TVex_Laba &Stopped(uint16_t code, int32_t cell) {
+    TVex_Laba &m = Machine(code, {cell});
+    Slot(Bytes().u8(97).u16(code));
+    Stop(m);
+    EXPECT_EQ(m.Position, cell);
+    return m;
+  }
+  // One whole gamble on `choice` with the server's result (1 won, 2 lost).
+  void Gamble(TVex_Laba &m, uint8_t choice, uint8_t result) {
+    m.Choice = choice;
+    Slot(Bytes().u8(98).u16(0).u8(result));
+    EXPECT_EQ(m.State, TVex_Laba::kGamble);
+    Stop(m);
   }
   void Click(TVex_Laba &m, int32_t x, int32_t y) { m.LeftDown({}, x, y); }
 };
@@ -224,13 +242,28 @@
   Stop(m);
   EXPECT_EQ(m.Position, 3);
   EXPECT_GT(zu_NowTime - start, 3400u);
+  // The standing reel is not spun again.
+  m.Spin();
+  EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(TVex_Laba::PrizeText(m.TargetCode()), "武学残页5个");
 }
 
-TEST_F(AmusementSlotMachine, TheGambleDoublesOrLosesThePrize) {
+TEST_F(AmusementSlotMachine, ARunningReelTakesNoStakeAndGivesNoPrize) {
   TVex_Laba &m = Machine(34130, {5});
   Slot(Bytes().u8(97).u16(34130));
-  Stop(m);
+  ASSERT_EQ(m.State, TVex_Laba::kSpinning);
+  zu_Commute->ClearQueues();
+  Click(m, 400, 150);
+  Click(m, 560, 150);
+  Click(m, 480, 310);
+  EXPECT_EQ(m.Choice, 0);
+  EXPECT_FALSE(vex_OkCancelForm);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Vex_Laba, &m);
+}
+
+TEST_F(AmusementSlotMachine, TheGambleAsksThenRunsAndDoublesThePrize) {
+  TVex_Laba &m = Stopped(34130, 5);
   // A choice opens the question; the machine hides behind it.
   Click(m, 400, 150);
   EXPECT_EQ(m.Choice, 1);
@@ -248,43 +281,74 @@
   EXPECT_EQ(LastRequest(), std::string("\x31\x41\x02", 3));
   EXPECT_EQ(m.RenderFlag, 1);
   // Won: the marker stops on the choice after 3 s.
+  const uint32_t start = zu_NowTime;
   Slot(Bytes().u8(98).u16(0).u8(1));
   ASSERT_EQ(m.State, TVex_Laba::kGamble);
+  zu_Commute->ClearQueues();
+  m.Spin();
+  EXPECT_TRUE(Requests().empty());
+  Run(m, 2900, [] { return false; });
+  EXPECT_EQ(m.State, TVex_Laba::kGamble);
   Stop(m);
+  EXPECT_GE(zu_NowTime - start, 3000u);
   EXPECT_EQ(m.Multiplier, 2);
   EXPECT_EQ(LastSystem(), "赌倍成功");
   EXPECT_EQ(m.Choice, 0);
   EXPECT_EQ(m.Marker, 1);
-
-  // Without a choice the marker keeps running.
+}
+
+TEST_F(AmusementSlotMachine, WithoutAChoiceTheMarkerKeepsRunning) {
+  TVex_Laba &m = Stopped(34130, 5);
+  Gamble(m, 1, 1);
   Slot(Bytes().u8(98).u16(0).u8(1));
   Run(m, 6000, [] { return false; });
   EXPECT_EQ(m.State, TVex_Laba::kGamble);
   m.Choice = 2;
   Stop(m);
   EXPECT_EQ(m.Multiplier, 4);
-
-  // The multiplier stays at its top rather than wrapping.
+}
+
+// The multiplier stays at its top rather than wrapping.
+TEST_F(AmusementSlotMachine, WonGamblesDoubleUpToTheTop) {
+  TVex_Laba &m = Stopped(34130, 5);
+  uint8_t choice = 1;
+  for (int expected : {2, 4, 8, 16, 32, 64, 128, 255, 255}) {
+    Gamble(m, choice, 1);
+    EXPECT_EQ(m.Multiplier, expected);
+    EXPECT_EQ(m.Choice, 0);
+    choice = choice == 1 ? 2 : 1;
+  }
+  m.Multiplier = 127;
+  Gamble(m, 1, 1);
+  EXPECT_EQ(m.Multiplier, 254);
   m.Multiplier = 200;
-  m.Choice = 1;
-  Slot(Bytes().u8(98).u16(0).u8(1));
-  Stop(m);
+  Gamble(m, 1, 1);
   EXPECT_EQ(m.Multiplier, 255);
-
-  // Lost: nothing to take, only closing.
-  m.Choice = 1;
-  Slot(Bytes().u8(98).u16(0).u8(2));
-  Stop(m);
-  EXPECT_EQ(m.Multiplier, 0);
-  EXPECT_EQ(LastSystem(), "赌倍失败");
-  zu_Commute->ClearQueues();
-  Click(m, 480, 310);
-  EXPECT_TRUE(Requests().empty());
-  Click(m, 400, 150);
-  EXPECT_FALSE(vex_OkCancelForm);
-  TVex_Laba::Close();
-  EXPECT_FALSE(Vex_Laba);
-  EXPECT_EQ(LastRequest(), std::string("\x31\x42", 2));
+}
+
+// Lost: nothing to take or to stake, only closing.
+TEST_F(AmusementSlotMachine, ALostGambleLeavesOnlyClosing) {
+  struct Stake {
+    uint8_t choice, multiplier;
+  };
+  for (const Stake &s : {Stake{1, 255}, Stake{2, 1}}) {
+    TVex_Laba &m = Stopped(34130, 5);
+    m.Multiplier = s.multiplier;
+    Gamble(m, s.choice, 2);
+    EXPECT_EQ(m.Multiplier, 0);
+    EXPECT_EQ(LastSystem(), "赌倍失败");
+    zu_Commute->ClearQueues();
+    Click(m, 480, 310);
+    EXPECT_TRUE(Requests().empty());
+    Click(m, 400, 150);
+    EXPECT_FALSE(vex_OkCancelForm);
+    Click(m, 560, 150);
+    EXPECT_FALSE(vex_OkCancelForm);
+    TVex_Laba::Close();
+    EXPECT_FALSE(Vex_Laba);
+    EXPECT_EQ(LastRequest(), std::string("\x31\x42", 2));
+    zu_MenuHandler->ProcessQueues();
+  }
 }
 
 TEST_F(AmusementSlotMachine, TakingThePrizeLeavesTheMachine) {
@@ -303,5 +367,15 @@
   EXPECT_FALSE(Vex_Laba);
 }
 
+TEST_F(AmusementSlotMachine, ADoubledPrizeIsTakenTheSameWay) {
+  TVex_Laba &m = Stopped(34130, 22);
+  Gamble(m, 2, 1);
+  EXPECT_EQ(m.Multiplier, 2);
+  zu_Commute->ClearQueues();
+  Click(m, 480, 310);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{std::string("\x31\x41\x03", 3), std::string("\x31\x42", 2)}));
+  EXPECT_FALSE(Vex_Laba);
+}
+
 } // namespace
 } // namespace zu::test
